The UI tests of the live browser view always open a thread whose login question is still unanswered. What the user sees when coming back later, with the sign-in finished and the confirming message already in the thread's history, is not tested. Please cover that case. The login card should show as done from the start, without its two buttons. Opening the browser from the conversation header should then only watch, leave the bot in control and send it no message, and the card should stay done after the view closes. Existing tests should keep the thread they have now.

The script gives the app one kind of thread. Its `items` reply holds the single `question`, and `user_item`, the message that says the user has signed in, reaches the app only as an `item` event after a `send` request. So a test can watch a login card become done, but it cannot start with one that is done already. `open_thread` takes no parameter and calls `script()`, which leaves a test no way to ask for anything else.

The missing case is an ordinary one. A user signs in, closes the app, and opens the same thread the next day. The message then comes with the history page and no event announces it. If the card depended on seeing that event, it would offer its buttons again for a finished sign-in, and the user could send the bot a second confirmation. The login test ends with the card done through the live path, so it would probably still pass with such a fault.

I want the thread's state to be a choice of the script. A small enum, `Login`, says whether the question is waiting or done when the app first reads the thread. `script` takes it with `Login::waiting` as the default, and `open_thread` passes it on with the same default. Calls without an argument therefore get the same history as today. An enum reads better at the call than a bare bool, because `open_thread(Login::done)` says what the thread holds.

The values show the difference. At present `script()` answers `items` with an array of one element, the question. With the new parameter, `script(Login::waiting)` builds the same one-element array. `script(Login::done)` builds two elements, the question followed by `user_item`, whose `seq` is 2. That order matters, since the view keeps a thread's items oldest first and expects each page from the daemon to rise by `seq`.

Another way is to write a second script for this case. It would repeat the bot, the question and the browser replies, and the two copies would drift apart. I could also have the new test press the Done button and then reopen the thread, but the card would already have become done through the event, which is the path I want to keep out of the test. Reusing `user_item` in the history also means that both paths see the same message, so a difference in the result can only come from how it arrived.

The first thing to pin down is the card itself. The item named `login-state-` plus the request id must be shown, while the `login-open-` and `login-done-` items must not be. I put the three conditions into one predicate, `card_is_done`, because the test needs them at three moments: on opening the thread, while the browser is open, and after it closes. The first check waits, since the history reply comes asynchronously. The later ones are immediate, because a card that is done has no reason to change back.

The second part is the browser opened from the header button, `bot-computer`. With the sign-in finished, the user is only looking. The test waits for a picture and the take-over button, and then expects the last command to be `watch` with `on` true and the give-back button to be absent. After closing, it goes through all recorded commands and expects none with `user` true. That check uses `value("user", false)`, so a `watch` command, which has no such member, counts as false, and only a real request for control fails it.

Closing from this state is worth checking too, because here the bot is in control and the user has nothing to give back. I expect the last command to be `watch` with `on` false and the image provider to hold no picture. I deliberately do not demand that `watch` is the only command sent on closing. A redundant hand-back would be harmless, and the test should not fix a detail that nobody relies on. The number of held pictures is waited for, since the release probably follows the view's next update instead of the click itself.

The last check is that no `send` request was recorded. A repeated "I've signed in" message is the harm a wrongly reopened card could do, and the bot would act on it. In this thread the fake's reaction to `send` stays in the script but should never be triggered. Leaving it there keeps the script simple, and it does not affect the outcome.

Nothing in the program has to change for this. The comment at the top of the test source describes the question item the fake plays, so it should now say that the sign-in may be waiting or already done. The new test also saves two step pictures, like its neighbours, one of the done card on opening and one with the browser beside it, which helps when a layout problem hides one of the items.

@@ -1,7 +1,8 @@
 // The live browser view and the login card in process, with the real QML on the offscreen
 // platform against the fake daemon, which plays the bot's browser: its states after each command,
 // pictures (real JPEGs, and bytes that are none), refused hosts, and the question item a bot's
-// browser tool asks the user to sign in with. Checked on the request lines the fake records.
+// browser tool asks the user to sign in with, waiting or already done. Checked on the request
+// lines the fake records.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,10 @@
   return {{"method", "browser"}, {"params", {{"command", std::move(command)}}}, {"steps", std::move(steps)}};
 }
 
-json script() {
+// How the thread's login question stands when the app first reads the thread.
+enum class Login { waiting, done };
+
+json script(Login login = Login::waiting) {
   const json bot = {{"id", "a"},           {"name", "Innboks"},  {"role", "Reads the mail"},
                     {"instructions", ""},  {"agent", "tavik"},   {"color", 1},
                     {"status", "waiting"}, {"created_at", "2025-03-01T08:00:00Z"},
@@ -97,6 +101,8 @@
   user_item["id"] = "0190a5c5-0000-7000-8000-000000000002";
   user_item["seq"] = 2;
   user_item["content"] = {{"kind", "user"}, {"text", "I've signed in to portal.example.no. Go on."}};
+  // A thread opened after the sign-in holds the user's message already.
+  const json history = login == Login::done ? json::array({question, user_item}) : json::array({question});
 
   // Many refused hosts, the first two drawn first: one that may be allowed, one that may not.
   std::vector<std::string> refused = {"cdn.example.net", "bad host"};
@@ -105,7 +111,7 @@
   return {
       {"replies",
        {{"list_bots", {{"result", {{"type", "bots"}, {"data", {bot}}}}}},
-        {"items", {{"result", {{"type", "items"}, {"data", {question}}}}}}}},
+        {"items", {{"result", {{"type", "items"}, {"data", history}}}}}}},
       {"after", {{"send", {line(event("item", {{"bot", "a"}, {"item", user_item}}))}}}},
       {"when",
        {when_browser({{"do", "watch"}, {"on", true}},
@@ -164,8 +170,8 @@
 
 class LiveViewUiTest : public ui_testing::MainWindowTest {
  protected:
-  void open_thread() {
-    start(script().dump());
+  void open_thread(Login login = Login::waiting) {
+    start(script(login).dump());
     QQuickItem* row = wait_for_item(window(), "bot-a");
     ASSERT_NE(row, nullptr);
     click(row);
@@ -361,6 +367,40 @@
   steps_.shot(window(), "done card");
 }
 
+TEST_F(LiveViewUiTest, ASignInDoneEarlierStaysDoneWhileTheBrowserIsOnlyWatched) {
+  open_thread(Login::done);
+  const QString open = QString::fromStdString("login-open-" + std::string(login_id));
+  const QString done = QString::fromStdString("login-done-" + std::string(login_id));
+  const QString answered = QString::fromStdString("login-state-" + std::string(login_id));
+  const auto card_is_done = [&] { return shown(answered) && !shown(open) && !shown(done); };
+  // The message that finished it came with the history, not as an event.
+  ASSERT_TRUE(wait_until(card_is_done));
+  EXPECT_FALSE(view()->live_open());
+  steps_.shot(window(), "done on opening");
+
+  // The header's button opens the browser to watch: the bot stays in control.
+  click(find(window(), "bot-computer"));
+  ASSERT_TRUE(wait_until([&] { return !picture().isEmpty() && shown("computer-take-over"); }));
+  EXPECT_TRUE(wait_until([&] { return commands_end_with({{{"do", "watch"}, {"on", true}}}); }));
+  EXPECT_FALSE(shown("computer-give-back"));
+  EXPECT_TRUE(card_is_done());
+  steps_.shot(window(), "watching beside the done card");
+
+  // Closing stops the watching and drops the picture; the card is as before.
+  click(find(window(), "computer-close"));
+  ASSERT_TRUE(wait_until([&] { return !view()->live_open(); }));
+  EXPECT_TRUE(wait_until([&] { return commands_end_with({{{"do", "watch"}, {"on", false}}}); }))
+      << json(commands()).dump();
+  EXPECT_TRUE(wait_until([&] { return held() == 0; })) << held();
+  EXPECT_TRUE(card_is_done());
+
+  // The user never took control, and the bot was told nothing a second time.
+  for (const json& command : commands()) {
+    EXPECT_FALSE(command.value("user", false)) << command.dump();
+  }
+  EXPECT_TRUE(sent("send").empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ui_testing::run(argc, argv); }
